The handle table of CQvRectTracker describes one fact in several ways. Whether a handle sits mid-side is given by a centre flag and again by a self-mapping inversion entry, and the handle mask repeats it as hex constants. The minimum-size rule and the grab positions are also written out twice, once for x and once for y, so a correction to one axis can miss the other. State each handle's position along each axis once, and let handle placement, the mask, the minimum size and the grabbed edges follow from it. Results for callers must stay the same.

The geometry of a handle comes down to one question per axis: does it sit at the low side, in the middle, or at the high side? The present HandleInfo never says this directly. It spreads the answer over xEdge, centreX and shiftX for x, and over three matching fields for y, so a reader has to combine three numbers to see that handle 5 is at the right and halfway down.

Those fields are not independent. In all eight rows the shift is -1 exactly where the edge is right or bottom, and 0 elsewhere. The centre flag is 1 exactly where the inversion entry maps the handle to itself. A row that breaks one of these relations would still compile, and different functions would then disagree about the same handle.

The functions do read different fields for the same fact. AdjustRect decides whether a handle moves the width from centreX, while GetModifyPointers decides it by comparing invertX with the handle. GetHandleMask uses neither and carries the answer as 0x50 and 0xA0. All three agree today, but only because the numbers happen to have been typed consistently.

The second weakness is the copying between axes. AdjustRect has one block for the width and a near-identical block for the height, and GetModifyPointers repeats the same pattern. Each block also goes through EdgeOf, which picks one of four fields by number, and AdjustRect needs kEdgeRules as well to find the opposite edge and a sign. That is a lot of indirection for "set left to right minus the minimum".

I replace the six position fields with two, placeX and placeY, each of type Place: low, middle or high. The shift follows from being high, the centring follows from being middle, and "does not move this axis" is also middle. The inversion entries stay, since a handle's mirror image is a separate lookup, but GetModifyPointers no longer has to infer movement from them.

For the axis copies I add AxisSpan, a pair of references to the low and high edge of a rectangle along one axis. HandleStart, KeepMinimum and GrabEdge take a span and a place, and the callers pass left and right for x, then top and bottom for y. References matter here: AdjustRect has to write into the caller's rectangle, and GetModifyPointers has to hand out addresses inside m_rect, not addresses of copies. With the span in place, EdgeOf, EdgeValue with its const_cast, the Edge enumeration and kEdgeRules have no remaining purpose.

A smaller alternative would be to keep the table and loop over two axes with indexed edges, since EDGE_LEFT and EDGE_TOP differ by one. That would merge the blocks but keep the redundant columns, and it would rest on the numeric order of the edge values. I could also compute the inversion entries from the places, but that needs a search over the table for something eight short rows already state plainly.

Take the rectangle (10,10,50,30) with handle size 4 and no line style or outside handles. For handle 5 the present formula gives a left of 50 + (-1) * 4 = 46 and a top of 10 + (20 - 4) / 2 = 18. HandleStart gives 50 - 4 = 46 for the high place and 10 + (20 - 4) / 2 = 18 for the middle place. The centred case keeps the same integer division, so odd remainders truncate as they do now.

For the minimum size, take handle 0 with a minimum of 8, left at 45 and right at 50. The width of 5 is too small, so the present code computes 50 - 1 * 8 * 1 = 42 for left. KeepMinimum finds a length of 5, keeps a positive 8 and sets low to 50 - 8 = 42. For a handle on the high side with left at 10, both forms give 18.

Negative sizes need care. Without m_bAllowInvert, a width of -5 is below the minimum, its direction is -1, and left moves to 58. A width of -20 gets the same treatment and also ends at 58. KeepMinimum reproduces this by keeping minus the minimum when the length is negative. A zero length still counts as positive, because the test is for strictly below zero.

With m_bAllowInvert set, the width is made absolute before the direction is taken, so the direction is always 1. A left edge at 55 with right at 50 therefore goes to 42, not 58. The present comment says the sign of the width is kept, which holds only without m_bAllowInvert. I leave the result alone, because the goal is one statement of the rule rather than a different rule, and I word the new comment so that it describes the case without inversion.

The mask can now be read from the table. A handle is present unless it is in the middle of an axis that has too little room, and the room test stays as it is: the absolute length minus three handle sizes must exceed 4. With size 4, a rectangle 40 wide and 16 high leaves 28 along x and exactly 4 along y. Today that gives 0x0F with 0x50 added, which is 0x5F. In the loop, handles 5 and 7 drop out for lack of height and the other six set the same 0x5F.

Invalid handles keep their behaviour. AdjustRect still returns early for hitMiddle and still fetches its row through Handle, which throws for codes outside 0 to 7. GetModifyPointers works from the same info row as before, so its range handling is untouched. The mask loop indexes kHandles directly, which is safe because it runs from 0 to 7. The modal mouse loop takes its edges from GetModifyPointers, and it still gets a null pointer and the midpoint for an axis the handle does not move.

Tests should pin down results rather than the new helpers, which are private to this source. The existing checks on handle rectangles and masks already cover much of it. The cases most worth having are AdjustRect for a handle on each side of both axes, with widths and heights of 5, 0 and -5 and both settings of m_bAllowInvert, and a side handle showing that the other axis stays alone. For GetModifyPointers, a test should check that the returned address is the member edge itself, since a copied rectangle would give the right number and a useless pointer.

@@ -12,47 +12,29 @@
 
 namespace {
 
-// Where each handle sits: the edges that give its x and y, whether it is
-// centred along an axis, its shift in handle sizes, and the handle it becomes
-// when the rectangle is inverted along x or y.
+// Where a handle sits along one axis. The low side is left or top, the high side right or bottom.
+enum Place { PLACE_LOW = 0, PLACE_MIDDLE = 1, PLACE_HIGH = 2 };
+
+// Where each handle sits along x and along y, and the handle it becomes when
+// the rectangle is inverted along x or y.
 struct HandleInfo {
-    int xEdge;
-    int yEdge;
-    // Either 0 or 1. At 1, GetHandleRect adds half of the remaining width, which centres the
-    // handle along x, and AdjustRect leaves the width alone for that handle.
-    int centreX;
-    int centreY;
-    int shiftX;
-    int shiftY;
-    // A handle that sits mid-side along x maps to itself here, as 4 and 6 do. GetModifyPointers
-    // reads that as the handle not moving x.
+    // PLACE_MIDDLE also means that the handle does not move the rectangle along that axis.
+    Place placeX;
+    Place placeY;
     int invertX;
     int invertY;
 };
 
-// These values index kEdgeRules and select a field in EdgeOf.
-enum Edge { EDGE_LEFT = 0, EDGE_TOP = 1, EDGE_RIGHT = 2, EDGE_BOTTOM = 3 };
-
 constexpr HandleInfo kHandles[8] = {
-    { EDGE_LEFT, EDGE_TOP, 0, 0, 0, 0, 1, 3 },
-    { EDGE_RIGHT, EDGE_TOP, 0, 0, -1, 0, 0, 2 },
-    { EDGE_RIGHT, EDGE_BOTTOM, 0, 0, -1, -1, 3, 1 },
-    { EDGE_LEFT, EDGE_BOTTOM, 0, 0, 0, -1, 2, 0 },
-    { EDGE_LEFT, EDGE_TOP, 1, 0, 0, 0, 4, 6 },
-    { EDGE_RIGHT, EDGE_TOP, 0, 1, -1, 0, 7, 5 },
-    { EDGE_LEFT, EDGE_BOTTOM, 1, 0, 0, -1, 6, 4 },
-    { EDGE_LEFT, EDGE_TOP, 0, 1, 0, 0, 5, 7 },
+    { PLACE_LOW, PLACE_LOW, 1, 3 },
+    { PLACE_HIGH, PLACE_LOW, 0, 2 },
+    { PLACE_HIGH, PLACE_HIGH, 3, 1 },
+    { PLACE_LOW, PLACE_HIGH, 2, 0 },
+    { PLACE_MIDDLE, PLACE_LOW, 4, 6 },
+    { PLACE_HIGH, PLACE_MIDDLE, 7, 5 },
+    { PLACE_MIDDLE, PLACE_HIGH, 6, 4 },
+    { PLACE_LOW, PLACE_MIDDLE, 5, 7 },
 };
-
-// For the edge a handle moves: the opposite edge and the sign of the
-// minimum size measured from it.
-struct EdgeRule {
-    int opposite;
-    int sign;
-};
-// AdjustRect sets the moved edge to opposite minus sign times the minimum size. With a minimum of
-// 8 and right at 50, a left edge becomes 42; with left at 10, a right edge becomes 18.
-constexpr EdgeRule kEdgeRules[4] = { { EDGE_RIGHT, 1 }, { EDGE_BOTTOM, 1 }, { EDGE_LEFT, -1 }, { EDGE_TOP, -1 } };
 
 const HandleInfo& Handle(int handle)
 {
@@ -62,26 +44,57 @@
     return kHandles[handle];
 }
 
-// Returns a reference so that callers can write the edge. Any value other than 0, 1 or 2 selects
-// bottom.
-LONG& EdgeOf(RECT& rect, int edge)
-{
-    switch (edge) {
-    case EDGE_LEFT:
-        return rect.left;
-    case EDGE_TOP:
-        return rect.top;
-    case EDGE_RIGHT:
-        return rect.right;
+// The two edges of a rectangle along one axis: left and right, or top and bottom. They are
+// references, so writing through a span changes the rectangle itself.
+struct AxisSpan {
+    LONG& low;
+    LONG& high;
+
+    int Length() const { return high - low; }
+};
+
+// The left or top of a handle of the given size placed inside the span.
+int HandleStart(AxisSpan span, Place place, int size)
+{
+    switch (place) {
+    case PLACE_LOW:
+        return span.low;
+    case PLACE_MIDDLE:
+        return span.low + (span.Length() - size) / 2;
     default:
-        return rect.bottom;
-    }
-}
-
-LONG EdgeValue(const RECT& rect, int edge)
-{
-    // The const_cast only lets EdgeOf be reused; nothing is written through it.
-    return EdgeOf(const_cast<RECT&>(rect), edge);
+        return span.high - size;
+    }
+}
+
+// Moves the handle's edge when the span is shorter than minimum. With a minimum of 8 and right at
+// 50, a left edge becomes 42; with left at 10, a right edge becomes 18.
+void KeepMinimum(AxisSpan span, Place place, int minimum, bool allowInvert)
+{
+    if (place == PLACE_MIDDLE)
+        return;
+    const int length = allowInvert ? std::abs(span.Length()) : span.Length();
+    if (length >= minimum)
+        return;
+    // Without allowInvert every negative length counts as too short and becomes minus the minimum:
+    // with right at 50, a left edge at 55 moves to 58. A zero length counts as positive.
+    const int kept = length < 0 ? -minimum : minimum;
+    if (place == PLACE_LOW)
+        span.low = span.high - kept;
+    else
+        span.high = span.low + kept;
+}
+
+// The edge a handle drags, with its position in grab. A mid-side handle drags none: the result is
+// null and grab is the middle of the span.
+LONG* GrabEdge(AxisSpan span, Place place, int& grab)
+{
+    if (place == PLACE_MIDDLE) {
+        grab = span.low + std::abs(span.Length()) / 2;
+        return nullptr;
+    }
+    LONG& edge = place == PLACE_LOW ? span.low : span.high;
+    grab = edge;
+    return &edge;
 }
 
 constexpr int kLineStyles = CQvRectTracker::solidLine | CQvRectTracker::dottedLine;
@@ -202,15 +215,18 @@
 
 UINT CQvRectTracker::GetHandleMask() const
 {
-    // Bit n stands for hit code n. 0x50 sets bits 4 and 6 (top, bottom); 0xA0 sets bits 5 and 7
-    // (right, left).
-    UINT mask = 0x0F; // the corners
     // The middle handles of the top and bottom sides need a wide enough
     // rectangle, those of the left and right sides a high enough one.
-    if (std::abs(m_rect.Width()) - 3 * m_nHandleSize > 4)
-        mask |= 0x50;
-    if (std::abs(m_rect.Height()) - 3 * m_nHandleSize > 4)
-        mask |= 0xA0;
+    const bool roomX = std::abs(m_rect.Width()) - 3 * m_nHandleSize > 4;
+    const bool roomY = std::abs(m_rect.Height()) - 3 * m_nHandleSize > 4;
+    // Bit n stands for hit code n. The corners are in the middle of neither axis, so they are
+    // always set.
+    UINT mask = 0;
+    for (int handle = 0; handle < 8; ++handle) {
+        const HandleInfo& info = kHandles[handle];
+        if ((info.placeX != PLACE_MIDDLE || roomX) && (info.placeY != PLACE_MIDDLE || roomY))
+            mask |= 1u << handle;
+    }
     return mask;
 }
 
@@ -266,8 +282,8 @@
         rect.InflateRect(size - 1, size - 1);
     // For (10,10,50,30), size 4 and no line style, handle 1 gives left 50 - 4 = 46 and top 10, so
     // the handle sits inside the corner. Handle 4 gives left 10 + (40 - 4) / 2 = 28.
-    const int left = EdgeValue(rect, info.xEdge) + info.shiftX * size + info.centreX * (rect.Width() - size) / 2;
-    const int top = EdgeValue(rect, info.yEdge) + info.shiftY * size + info.centreY * (rect.Height() - size) / 2;
+    const int left = HandleStart({ rect.left, rect.right }, info.placeX, size);
+    const int top = HandleStart({ rect.top, rect.bottom }, info.placeY, size);
     return CRect(left, top, left + size, top + size);
 }
 
@@ -412,29 +428,9 @@
     if (handle == hitMiddle)
         return;
     const HandleInfo& info = Handle(handle);
-    if (info.centreX == 0) {
-        int width = rect->right - rect->left;
-        if (m_bAllowInvert)
-            width = std::abs(width);
-        if (width < m_sizeMin.cx) {
-            // Keeps the sign of the width. For handle 0 with minimum 8 and right at 50: a width of
-            // 5 moves left to 42, and without m_bAllowInvert a width of -5 moves it to 58.
-            const int direction = width == 0 ? 1 : width / std::abs(width);
-            const EdgeRule& rule = kEdgeRules[info.xEdge];
-            EdgeOf(*rect, info.xEdge) = EdgeOf(*rect, rule.opposite) - rule.sign * m_sizeMin.cx * direction;
-        }
-    }
-    if (info.centreY == 0) {
-        int height = rect->bottom - rect->top;
-        if (m_bAllowInvert)
-            height = std::abs(height);
-        if (height < m_sizeMin.cy) {
-            // A zero height counts as positive, so the edge is moved the normal way.
-            const int direction = height == 0 ? 1 : height / std::abs(height);
-            const EdgeRule& rule = kEdgeRules[info.yEdge];
-            EdgeOf(*rect, info.yEdge) = EdgeOf(*rect, rule.opposite) - rule.sign * m_sizeMin.cy * direction;
-        }
-    }
+    const bool allowInvert = m_bAllowInvert != FALSE;
+    KeepMinimum({ rect->left, rect->right }, info.placeX, m_sizeMin.cx, allowInvert);
+    KeepMinimum({ rect->top, rect->bottom }, info.placeY, m_sizeMin.cy, allowInvert);
 }
 
 void CQvRectTracker::OnChangedRect(const CRect&) { }
@@ -451,17 +447,7 @@
     // The pointers point into m_rect, so the mouse loop writes the edges directly, and they last
     // only as long as the tracker. Handle 4 gets a null x with grabX at the middle, and y pointing
     // at top.
-    if (info.invertX != moving) {
-        pointers.x = &EdgeOf(m_rect, info.xEdge);
-        pointers.grabX = *pointers.x;
-    } else {
-        pointers.grabX = m_rect.left + std::abs(m_rect.Width()) / 2;
-    }
-    if (info.invertY != moving) {
-        pointers.y = &EdgeOf(m_rect, info.yEdge);
-        pointers.grabY = *pointers.y;
-    } else {
-        pointers.grabY = m_rect.top + std::abs(m_rect.Height()) / 2;
-    }
+    pointers.x = GrabEdge({ m_rect.left, m_rect.right }, info.placeX, pointers.grabX);
+    pointers.y = GrabEdge({ m_rect.top, m_rect.bottom }, info.placeY, pointers.grabY);
     return pointers;
 }
